ReadVersionBlock loads the complete file into memory before it looks for the version marker. For a large file, the memory needed grows with the file size, and the rest of the file is read even when a valid block sits near its beginning. Finding a few short strings should not cost that much.

Memory use should stay bounded whatever the file size, and reading should stop soon after the first well-formed block is found. The result must stay as it is today for the same file contents, both the status and the entries, wherever in the file the block lies.

ReadVersionBlock separates reading from searching completely. It appends chunks of 1 << 16 bytes to the vector data until the stream gives nothing more, and only then does it run std::search over the result. The memory is therefore at least the size of the file, and somewhat more while the vector grows and copies its contents. The reading cost is always the entire file, because the early return for a well-formed block can only happen after the loop has finished.

Nothing in the search needs that much data at once. A hit needs the marker itself, which is kVersionMarkerSize or 16 bytes long, and ParseEntries computes its limit as the smaller of end and p + kMaxBlock. It therefore never looks further than 64 * 1024 bytes behind the marker. Because of that bound, a window of fixed size is enough to decide any hit exactly as the full file would decide it.

The real risk lies at the boundaries between parts. If I search independent chunks, a marker can be split between two of them and be missed. A block can also be cut at the end of a chunk, and then ParseEntries returns false for entries that are perfectly sound. The second mistake is worse, because the caller would be told that the block is unreadable although it merely continues in the next chunk.

I avoid both by separating the distance the window moves from the amount it holds. The window moves by 65,536 bytes and holds that step plus 16 bytes for the marker plus kMaxBlock, which makes 131,088 bytes. A marker that begins in the first 65,536 bytes then always has its complete parsing range in the same window. Unless the file has ended, hits that begin later are left for the next window.

The end of the search range follows from this. For a full window it is the step plus 15 bytes, that is offset 65,551, so a 16-byte marker fits only if it begins at offset 65,535 or earlier. The next window begins at offset 65,536. No starting position is skipped and none is examined twice, so hits come up in the same order as now. That order matters, because the first well-formed block is the one returned. When a window is not full, the file has ended, and the search range is simply all the remaining data.

Two other approaches suggest themselves. One is to keep only the last 15 bytes between chunks and to read further after a hit, which saves some memory. But then the loop needs a second reading path, and it has to merge the extra bytes back in so that a marker inside refused data is still found. The other is to seek back in the stream after each hit, which mixes file positions with buffer positions. Mapping the file would need platform calls next to the standard stream that is used here. A fixed overlap costs about 64 KiB and leaves ParseEntries as it is.

I want the buffer arithmetic in a small class inside the anonymous namespace, so that ReadVersionBlock still reads as search, parse, return. The class owns the vector, refills it, and answers where the search ends and where the data ends. Those two ends differ on purpose: std::search gets the shorter range, while ParseEntries has to receive the true end of the data. Passing the search end to the parser would bring back the cut-off blocks, so the comment on ParseEntries should state what range it expects.

Take a file of 200,000,000 bytes with a well-formed block at offset 0. Today data grows to 200,000,000 bytes before the first comparison. With the window, the first fill requests 131,088 bytes, the hit at offset 0 parses, and the function returns without asking the stream for more. The status is cleared and the entries are moved into the result in both cases.

Now take a longer file whose marker begins at offset 65,536. The first window contains the marker, but the search range ends at 65,551 and so lacks its last byte, which means there is no hit yet. After the move the marker lies at index 0 of the second window with its parsing range behind it. A marker at offset 65,530 ends at 65,546, so it is found in the first window, and its parsing range ends at 131,082, still inside the 131,088 bytes.

The end of the file needs care too. The last read usually comes up short and sets the fail state, so gcount has to decide how many bytes count, as it does now. If the file is exactly 131,088 bytes long, the first window is full although nothing follows. The next refill then gets zero bytes, the window holds the remaining 65,552 bytes, and the search finishes there. An empty file gives an empty range and no hit.

Moving the window erases the front of the vector and resizes it, so the old iterator must not be used afterwards. The search therefore restarts from the beginning of the window after each move. The flag seen stays outside the window and survives every move, so a damaged block early in a long file is still distinguished from a file without any block. The file's opening comment says that the whole file is read into memory, which has to change as well.

The existing tests use small files, such as the 25-byte cut.bin that must give "No FileVersionInfo", and these fit in one window that is not full. Useful additions would place the same block at offsets 65,520 to 65,537 in a padded file longer than 131,088 bytes and compare the entries each time. A block close to the kMaxBlock length that starts just before offset 65,536 would pin down the overlap. A damaged block in the first window followed by a good one in a later window would check the order and the final status.

@@ -1,6 +1,7 @@
 /*
- * Finds a version block by reading the whole file into memory and searching it for the marker,
- * then parsing the entries behind each hit until one block is well formed. The status starts as
+ * Finds a version block by moving a window of bounded size through the file and searching it for
+ * the marker, then parsing the entries behind each hit until one block is well formed. Reading
+ * stops there, and the memory needed does not grow with the file. The status starts as
  * "no block" and changes only once a marker has been seen, which tells a missing block from a
  * damaged one. The marker is rebuilt from its scrambled bytes for each search.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <vector>
 
@@ -32,7 +34,15 @@
 // malformed.
 constexpr std::size_t kMaxBlock = 64 * 1024;
 
-// Parses the entries after a marker; false when they are not a well-formed block.
+// The search moves through the file by this many bytes at a time.
+constexpr std::size_t kStep = 64 * 1024;
+
+// In a window of this length, a marker that begins within the first kStep bytes is followed by
+// everything the parse may look at.
+constexpr std::size_t kWindow = kStep + kVersionMarkerSize + kMaxBlock;
+
+// Parses the entries after a marker; false when they are not a well-formed block. The data must
+// reach kMaxBlock bytes past p unless the file ends sooner, or a sound block could look cut off.
 bool ParseEntries(const char* p, const char* end, std::map<std::string, std::string>& out) {
     const char* limit = std::min(end, p + kMaxBlock);
     while (p < limit) {
@@ -56,6 +66,44 @@
     return false;
 }
 
+// The part of a file that is in memory while the file is searched.
+class FileWindow {
+public:
+    explicit FileWindow(std::istream& in) : in_(in) { Fill(); }
+
+    std::vector<char>::const_iterator Begin() const { return data_.begin(); }
+    const char* DataEnd() const { return data_.data() + data_.size(); }
+
+    // End of the range to search. While the file may go on, a hit must begin within the first
+    // kStep bytes; a later one is left to the next window, which holds more of what follows it.
+    std::vector<char>::const_iterator SearchEnd() const {
+        return full_ ? data_.begin() + kStep + kVersionMarkerSize - 1 : data_.end();
+    }
+
+    // Moves on by kStep bytes, which invalidates all iterators; false at the end of the file.
+    bool Advance() {
+        if (!full_) return false;
+        data_.erase(data_.begin(), data_.begin() + kStep);
+        Fill();
+        return true;
+    }
+
+private:
+    void Fill() {
+        const std::size_t kept = data_.size();
+        data_.resize(kWindow);
+        // The last read usually comes up short and fails, but gcount still tells how many bytes
+        // arrived, so the tail is not lost.
+        in_.read(data_.data() + kept, static_cast<std::streamsize>(kWindow - kept));
+        data_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+        full_ = data_.size() == kWindow;
+    }
+
+    std::istream& in_;
+    std::vector<char> data_;
+    bool full_ = false;
+};
+
 }  // namespace
 
 std::string VersionMarker() {
@@ -71,25 +119,24 @@
     if (!path) return d;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return d;
-    std::vector<char> data;
-    char chunk[1 << 16];
-    // The last read usually comes up short and fails, but gcount still tells how many bytes
-    // arrived, so the tail is not lost.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        data.insert(data.end(), chunk, chunk + in.gcount());
+    FileWindow window(in);
     const std::string marker = VersionMarker();
     // The searcher keeps iterators into marker, which must therefore outlive it.
     std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
-    auto it = data.begin();
+    auto it = window.Begin();
     bool seen = false;
     while (true) {
-        it = std::search(it, data.end(), searcher);
-        if (it == data.end()) break;
+        it = std::search(it, window.SearchEnd(), searcher);
+        if (it == window.SearchEnd()) {
+            if (!window.Advance()) break;
+            it = window.Begin();
+            continue;
+        }
         seen = true;
         // A fresh map per hit keeps entries of a block that failed halfway out of the result.
         std::map<std::string, std::string> entries;
         const char* start = &*it + marker.size();
-        if (ParseEntries(start, data.data() + data.size(), entries)) {
+        if (ParseEntries(start, window.DataEnd(), entries)) {
             d.Status.clear();
             d.Entries = std::move(entries);
             return d;
